FormatDouble puts the program's decimal character into the whole formatted string, so the caller's own words change too: with a decimal comma, "ca. %.1f" comes out as "ca, 2,5". Text around a number should appear as the pattern has it, and the decimal character should go into the number alone. If a toolkit has switched LC_NUMERIC to a locale whose decimal sign takes several bytes, the whole sign should be replaced, not its first byte. A number that rounds to zero should carry no minus sign, judged separately for each number the pattern writes. Plain patterns like "%.2f" keep their results.

FormatDouble hands the complete pattern to snprintf and receives one finished string. It then walks over that string and turns each character equal to localeDecimal into the requested decimal character. By that point nothing distinguishes the decimal point of the number from a full stop that the caller wrote in the pattern. That is the cause of the problem: the replacement runs over text that is only partly a number.

With decimal set to ',' and the library in the C locale, FormatDouble("ca. %.1f", 2.5, ',') first produces "ca. 2.5". The loop then replaces both points, and the result is "ca, 2,5". The wanted result is "ca. 2,5". An abbreviation, a unit with a point in it, or a sentence that ends after the number is damaged in the same way.

The opposite direction is affected as well. Suppose a toolkit has switched LC_NUMERIC to a locale with a decimal comma, and the caller asks for '.'. The pattern "%.1f m, gesamt" gives "2,5 m, gesamt" from the library, and the loop turns it into "2.5 m. gesamt". So the damage does not depend on the user's setting alone. It appears whenever the library's character and the requested one differ and the text happens to contain the library's character.

There is a second weakness in the same place. localeDecimal is the first byte of localeconv()->decimal_point, but that member is a string. For a locale whose decimal sign takes two bytes in UTF-8, the loop would replace the first byte and leave the second one behind, which makes the output invalid text. This is rare, but the cure belongs in the same step, because both faults come from treating the decimal sign as a loose character somewhere in the string.

I considered repairing the result afterwards, for example by replacing only the last occurrence of the decimal sign in the whole string. That fails as soon as the text behind the number contains a full stop, and it also fails for "%.0f", where the number has no decimal sign and a full stop in the text would be hit instead. The position of the number has to come from the pattern, not from a guess about the output.

Another way would be to drop snprintf and build the digits with std::to_chars. Then the locale would not matter, but flags, width, precision and the different conversion letters would all have to be rebuilt here. The callers I know of pass patterns such as "%lf", "%.15g" and "%.0f", and their output has to stay exactly as it is. Leaving the digits to the library is the safer choice.

So I take the pattern apart before formatting. nextPart removes one part from the front of a string_view: the literal text up to the next conversion, and the conversion itself. A doubled percent sign becomes a single '%' in the text, as printf would write it, and the scan continues behind it. FormatDouble appends the text unchanged and gives only the conversion to formatNumber.

To find the end of a conversion I search for the first of the letters a, e, f and g in either case. These are the printf conversions for a double, and none of them also serves as a flag, a width or a length modifier. The search therefore passes over "10.2", "l", "+" or a positional "1$" without needing a grammar for them. If no such letter follows, the rest of the pattern goes to the library as one conversion, so the library still decides what to make of it.

That matters for malformed patterns. Today a negative return value from snprintf makes FormatDouble return an empty string. libraryFormat reports this case as an empty optional, and FormatDouble then returns an empty string for the whole pattern, not just the text collected so far. A pattern that the library refuses, such as one ending in a single '%', therefore still gives no half-finished output.

The rule for negative values has to survive the move. At present the code formats the complete pattern for -value and for 0.0, and sets the value to zero when both results agree. In formatNumber the same comparison is made on one conversion. For -0.04 with "%.1f" and a comma, both versions of the code give "0,0", and for -0.06 both give "-0,1". The check for NaN stays as well, so a NaN is not turned into zero.

Making that comparison per conversion has one visible consequence. POSIX allows a pattern to use the same argument twice, for example "%1$.0f (%1$.2f)". With -0.4 the present code compares "0 (0.40)" with "0 (0.00)", finds a difference, and prints "-0 (-0.40)". With the new code the first number becomes "0" and the second stays "-0.40". That matches the purpose of the rule better, since it is about a figure the user reads. It is also why FormatDouble loops over the parts instead of expecting exactly one conversion.

In formatNumber the decimal sign is looked up as a string with rfind and replaced in its full length by the one requested character. A number contains it at most once, so a single replacement is enough, and for "%.0f" or "inf" nothing is found and nothing happens. When the library already writes the requested character, the replacement puts the same character back, so no separate condition is needed. With a decimal sign of two bytes, a padded field may end up one byte narrower than the pattern asks, which I accept in exchange for valid text.

The fixed buffer of 512 bytes and the second snprintf call for longer output move into libraryFormat unchanged in substance. Long literal text no longer passes through that buffer at all, so only a wide field, a large precision or a very large value printed with "%f" still needs the second call. The cost is a few small strings per call. That is probably negligible beside the formatting itself, and a plain pattern still needs one snprintf for a positive value and three for a negative one, as before.

Tests should pin down the text on both sides of the number: "ca. %.1f" with 2.5 and ',' gives "ca. 2,5", and "%.1f m." gives "2,5 m.". A case with "%%" should show that "%.1f %%" gives "2,5 %". Further cases should cover -0.04 within surrounding text, a field such as "%8.2f" that keeps its leading blanks, and a result longer than 512 characters. A test under a switched LC_NUMERIC is useful too, but it depends on which locales are compiled on the machine, so it should skip itself when setlocale fails.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <langinfo.h>
 #include <locale.h>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -19,6 +21,38 @@
 {
     static char c = UserLocaleDecimalChar();
     return c;
+}
+
+// A piece of a printf pattern: the caller's own text, and the conversion that follows it.
+struct PatternPart
+{
+    std::string text;       // "%%" already written as '%'
+    std::string conversion; // such as "%10.2f"; empty when the pattern ends with the text
+};
+
+// Takes the next part off the front of the pattern.
+PatternPart nextPart(std::string_view& pattern)
+{
+    PatternPart part;
+    while (!pattern.empty()) {
+        const size_t percent = std::min(pattern.find('%'), pattern.size());
+        part.text += pattern.substr(0, percent);
+        pattern.remove_prefix(percent);
+        if (pattern.starts_with("%%")) {
+            part.text += '%';
+            pattern.remove_prefix(2);
+            continue;
+        }
+        if (pattern.empty()) break;
+        // Flags, width, precision and length hold none of the letters that end the conversion
+        // of a double. Without such a letter the library gets the rest and decides.
+        const size_t letter = pattern.find_first_of("aAeEfFgG");
+        const size_t length = letter == std::string_view::npos ? pattern.size() : letter + 1;
+        part.conversion = pattern.substr(0, length);
+        pattern.remove_prefix(length);
+        break;
+    }
+    return part;
 }
 
 // Languages whose numeric convention writes a decimal comma: the last guess, for a locale
@@ -105,6 +139,37 @@
     return describedRadix(std::string(base));
 }
 
+// One conversion as the C library writes it; nothing when the library refuses it.
+std::optional<std::string> libraryFormat(const std::string& conversion, double value)
+{
+    char buf[512];
+    const int n = std::snprintf(buf, sizeof buf, conversion.c_str(), value);
+    if (n < 0) return std::nullopt;
+    const size_t length = static_cast<size_t>(n);
+    if (length < sizeof buf) return std::string(buf, length);
+    std::string s(length + 1, '\0');
+    std::snprintf(s.data(), s.size(), conversion.c_str(), value);
+    s.resize(length);
+    return s;
+}
+
+// One conversion written with the given decimal character.
+std::optional<std::string> formatNumber(const std::string& conversion, double value, char decimal)
+{
+    // A negative value that the conversion shows as zero ("-0,0") is shown as zero: a figure
+    // the user reads is never less than nothing by a rounding leftover.
+    if (std::signbit(value) && !std::isnan(value) && libraryFormat(conversion, -value) == libraryFormat(conversion, 0.0))
+        value = 0.0;
+    std::optional<std::string> s = libraryFormat(conversion, value);
+    if (!s) return s;
+    // The library writes the C locale's decimal sign unless a toolkit switched LC_NUMERIC;
+    // either way the wanted character goes in its place. The sign may take several bytes.
+    const std::string_view radix = std::localeconv()->decimal_point;
+    const size_t at = s->rfind(radix);
+    if (at != std::string::npos) s->replace(at, radix.size(), 1, decimal);
+    return s;
+}
+
 } // namespace
 
 char DecimalChar() { return decimalSetting(); }
@@ -130,26 +195,18 @@
 
 std::string FormatDouble(const char* pattern, double value, char decimal)
 {
-    // A negative value that the pattern shows as zero ("-0,0") is shown as zero: a figure
-    // the user reads is never less than nothing by a rounding leftover.
-    if (std::signbit(value) && !std::isnan(value) && FormatDouble(pattern, -value, decimal) == FormatDouble(pattern, 0.0, decimal))
-        value = 0.0;
-    char buf[512];
-    int n = std::snprintf(buf, sizeof buf, pattern, value);
+    // Only the number takes the decimal character: a point or comma in the text around it
+    // ("ca. %.1f") is the caller's and stays.
     std::string s;
-    if (n < 0) return s;
-    if (static_cast<size_t>(n) < sizeof buf) s.assign(buf, static_cast<size_t>(n));
-    else {
-        s.resize(static_cast<size_t>(n) + 1);
-        std::snprintf(s.data(), s.size(), pattern, value);
-        s.resize(static_cast<size_t>(n));
-    }
-    // The library writes the C locale's decimal character unless a toolkit switched
-    // LC_NUMERIC; either way the program's own character goes in its place.
-    const char localeDecimal = *std::localeconv()->decimal_point;
-    if (decimal != localeDecimal)
-        for (char& c : s)
-            if (c == localeDecimal) c = decimal;
+    std::string_view rest(pattern);
+    while (!rest.empty()) {
+        const PatternPart part = nextPart(rest);
+        s += part.text;
+        if (part.conversion.empty()) break;
+        const std::optional<std::string> number = formatNumber(part.conversion, value, decimal);
+        if (!number) return std::string();
+        s += *number;
+    }
     return s;
 }
 
